The call-to-action pill in the ads is drawn as a raised piece with a lip, a shaded face and a gloss. The app icon, the "Ad" badge and the countdown bar beside it are flat fills, so they look unfinished next to it.

Give the app icon and the badge the same raised look, let the countdown fill carry a gloss, and make its track look pressed into the card. The pill itself should keep its present look. Picture sizes must not change, and a full countdown bar must still cover its track.

The pill gets its depth from `RaisedPill`, which paints a darker lip, a shaded face that stops short of the bottom, and a translucent gloss over the upper half. The app icon is one gradient rounded square with balls on it. The badge and the countdown fill are each a single gradient shape, and the track is one flat colour. The overlay draws the badge both in the banner and on the card, and it draws the pill in both places too, so the difference in finish shows in both.

The cause is that `RaisedPill` only knows how to make a pill. Its corner radius is always half the height, its lip is always a tenth of the height, and its gloss has one fixed strength. None of these suits a badge with 10-pixel corners or an icon with 30-pixel corners, so those painters fall back to a bare fill.

I considered adding lip and gloss calls to each painter by hand. That would repeat the same three shapes, with slightly different arithmetic, in several places. Since the recipe already exists, I prefer to turn its fixed proportions into options. `RaisedLook` holds the corner radius, the lip height in pixels, the three colours and the gloss opacity, and `RaisedPiece` paints from it. Named fields also keep three neighbouring colours from being mixed up at a call.

The gloss needs the most care. At present its side inset comes from the face height: the inset is 0.14 of that height, and the gloss starts at twice the inset. On a square icon with a 120-pixel face, the gloss would start 33.6 pixels in from each side and cover less than half the width. What the inset really has to clear is the rounded corner, so I derive it from the corner radius instead, at 0.56 of it.

That factor is chosen so that the pill does not move. For 300 by 100 the face is 90 high and its corner radius is 45. The present lines start the gloss at 90 times 0.14 times 2, which is 25.2, and the new ones at 45 times 0.56, also 25.2. The width stays 249.6, the top stays 7.56 and the height stays 37.8. The pill passes a corner radius of 50, a lip of 10 and a gloss of 0.32, and these match what the old formulas give for that size.

The face's corner radius has to be limited to half the face height, because the face is shorter than the whole piece. The pill's 50 becomes 45 there, as it is now. For the badge and the icon the limit does nothing, since 10 is below 18 and 30 is below 60, so face and lip share the same rounding at the top.

For the badge, the present code paints one gradient over all 72 by 40 pixels. With a lip of 4 the face is 36 high, and the gloss runs from 5.6 to 66.4 across and from about 3.0 to 18.1 down. The lettering over the badge is probably light, so I use a weaker gloss of 0.22 there to avoid washing it out. The face keeps its two orange tones, and only the lip brings in a new, darker one.

The icon gets a lip of 8, which leaves a face of 120. The lowest balls are centred at y 90 with radius 19, so they end at 109, and even a small shadow under them should stay above the lip. The gloss is painted before the links and balls, so it lies on the square's surface and does not veil them. Its strength of 0.2 keeps it fainter than the balls' highlights.

The countdown fill is a special case because it has to match the track's outline. A lip would shorten its face to less than 20 pixels, and the limit on the radius would then give the face tighter corners than the track. Those corners would poke slightly past the track at the top. I therefore leave the lip at 0 for the fill, so its face keeps the full 360 by 20 shape and the radius of 10.

A lip height of 0 must skip the lip shape altogether. Painting two identical shapes on top of each other would blend the half-covered rim pixels twice: a pixel covered by half would end at 0.75 alpha instead of 0.5, and the edge would look harder. `RaisedPiece` checks for this before it paints the lip. The fill's gloss runs from 5.6 to 354.4 across and from 1.68 to 10.08 down, well inside the shape, so it does not touch the outline.

The track should look like the opposite of a raised piece, so it gets its own helper, `SunkenPiece`. Laying a translucent shadow over the existing fill would again add alpha at the rim. Instead the shape is filled once, and only its colour varies. The colour comes from the distance to the same rounded rectangle moved down by `depth`: points beyond that lowered shape are in shade, and the shade fades out towards its inside.

With a depth of 3, the centre of the top pixel row in the middle of the track is 2.5 pixels outside the lowered shape, so the blend is 5.5 over 6, or about 0.92. Its colour goes from the present 0xDCE1F7 to about 173, 182, 226. In the sixth row the distance is minus 2.5 and the blend falls to about 0.08. From the seventh row down the middle of the track keeps exactly the colour it has today. The helper expects a positive depth, and its one call passes 3.

Painting the track through a colour function costs two distance calculations per pixel, plus calls through the function objects `FillShape` takes. At 7200 pixels that is small, and textures are painted at most once in a process unless their pixels are dropped. No bitmap changes size, so whatever announces these sizes elsewhere can stay as it is.

A test should pin down the properties that matter rather than exact colours throughout. The fill and the track should both be opaque in the middle and transparent at their extreme corners, and the track's top row should be darker than its centre. The badge and the icon should be darker in the middle of their bottom row than just above the lip. Comparing the pill's pixels before and after is also worthwhile, because it is the one piece that passes through the reworked helper and must not change.

@@ -73,6 +73,26 @@
         .SetMode(engine::PaintMode::Over);
 }
 
+// A groove pressed into the surface: its upper edge throws a soft shade, `depth` pixels deep, onto
+// the bed.
+void SunkenPiece(ProceduralArt& art, const Rect& rect, float radius, float depth, Color bed,
+                 Color shade) {
+    // The light comes from above, so the lit part of the bed is the same shape moved down. A point
+    // beyond that lowered shape lies in the shade of the upper edge.
+    const Rect lowered{rect.x, rect.y + depth, rect.width, rect.height};
+    // One fill with a varying colour, not a shadow laid over a flat fill: a second layer would add
+    // to the alpha of the half-covered rim pixels and harden the edge.
+    art.FillShape(
+        rect, [=](Vector2 p) { return RoundedRectDistance(p, rect, radius); },
+        [=](Vector2 p) {
+            // With a depth of 3 the shade is half strength 3 pixels below a straight upper edge and
+            // gone at 6.
+            const float beyond = RoundedRectDistance(p, lowered, radius);
+            const float amount = std::clamp((beyond + depth) / (depth * 2.0f), 0.0f, 1.0f);
+            return Lerp(bed, shade, amount);
+        });
+}
+
 // A shaded ball with its highlight, as the board draws them.
 void Ball(ProceduralArt& art, Vector2 centre, float radius, std::uint32_t rgb) {
     // The order matters: the shadow, 12 percent of the radius lower, must lie under the ball, and
@@ -84,21 +104,43 @@
                    Hex(0xFFFFFF, 0.55f));
 }
 
-// A raised pill: a darker lip under a shaded face with a gloss over its upper half.
-void RaisedPill(ProceduralArt& art, int width, int height, Color top, Color bottom, Color lip) {
+// How a raised piece is shaped and coloured. Lengths are in bitmap pixels.
+struct RaisedLook {
+    float cornerRadius = 0.0f;
+    // The face runs from `top` at its upper edge to `bottom` at its lower one.
+    Color top;
+    Color bottom;
+    // Opacity of the gloss at its upper edge; it fades to 0.06 at its lower one.
+    float gloss = 0.32f;
+    // The part of the height left to the lip. With 0 the face fills the whole piece and the lip's
+    // colour goes unused.
+    float lipHeight = 0.0f;
+    Color lip;
+};
+
+// A raised piece filling a width x height bitmap: a darker lip under a shaded face with a gloss
+// over its upper half.
+void RaisedPiece(ProceduralArt& art, int width, int height, const RaisedLook& look) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    // For 300 x 100 the lip is 10 high and the face 90. The face is painted over the full-size lip
-    // shape, which leaves the lip showing only along the bottom.
-    const float lipHeight = h * 0.1f;
-    art.FillRoundedRect({0.0f, 0.0f, w, h}, h * 0.5f, lip);
-    const Rect face{0.0f, 0.0f, w, h - lipHeight};
-    art.FillRoundedRect(face, face.height * 0.5f, top, bottom);
-    // With a face of 90 the inset is 12.6, so the gloss starts at (25.2, 7.56), is 249.6 wide and
-    // ends at about 45, half-way down the face.
-    const float inset = face.height * 0.14f;
-    art.FillRoundedRect({inset * 2.0f, inset * 0.6f, w - inset * 4.0f, face.height * 0.42f},
-                        face.height * 0.21f, Hex(0xFFFFFF, 0.32f), Hex(0xFFFFFF, 0.06f));
+    // The face is painted over the full-size lip shape, which leaves the lip showing only along the
+    // bottom. Without a lip that shape would equal the face, and painting both would only harden
+    // the soft rim.
+    if (look.lipHeight > 0.0f) {
+        art.FillRoundedRect({0.0f, 0.0f, w, h}, look.cornerRadius, look.lip);
+    }
+    const Rect face{0.0f, 0.0f, w, h - look.lipHeight};
+    // The face is lower than the piece, so a pill's radius has to shrink with it: for 300 x 100
+    // with a lip of 10, from 50 to 45.
+    const float corner = std::min(look.cornerRadius, face.height * 0.5f);
+    art.FillRoundedRect(face, corner, look.top, look.bottom);
+    // The sides of the gloss keep clear of the corners, so they follow the radius and not the
+    // height. In the same example the gloss starts at (25.2, 7.56), is 249.6 wide and ends at about
+    // 45, half-way down the face.
+    const float side = corner * 0.56f;
+    const float above = face.height * 0.14f * 0.6f;
+    art.FillRoundedRect({side, above, w - side * 2.0f, face.height * 0.42f}, face.height * 0.21f,
+                        Hex(0xFFFFFF, look.gloss), Hex(0xFFFFFF, 0.06f));
 }
 
 // The card, at the 900 x 1380 canvas units it shows at.
@@ -183,7 +225,13 @@
     ProceduralArt art(bitmap);
     // The 3:1 shape matches both uses in the overlay, 480 x 160 on the card and 1.95h x 0.65h in
     // the banner, so the round ends are not distorted.
-    RaisedPill(art, 300, 100, Hex(0x6BEA86), Hex(0x22AE4A), Hex(0x17823A));
+    RaisedPiece(art, 300, 100,
+                {.cornerRadius = 50.0f,
+                 .top = Hex(0x6BEA86),
+                 .bottom = Hex(0x22AE4A),
+                 .gloss = 0.32f,
+                 .lipHeight = 10.0f,
+                 .lip = Hex(0x17823A)});
     return bitmap;
 }
 
@@ -191,7 +239,15 @@
     constexpr int kS = 128;
     Bitmap bitmap = ProceduralArt::Blank(kS, kS);
     ProceduralArt art(bitmap);
-    art.FillRoundedRect({0.0f, 0.0f, kS, kS}, 30.0f, Hex(0x8C6CF5), Hex(0x4A2FB6));
+    // The gloss belongs to the square, so it is painted before the balls and stays fainter than
+    // their highlights. The lowest balls end at 90 + 19 = 109, above the lip, which starts at 120.
+    RaisedPiece(art, kS, kS,
+                {.cornerRadius = 30.0f,
+                 .top = Hex(0x8C6CF5),
+                 .bottom = Hex(0x4A2FB6),
+                 .gloss = 0.2f,
+                 .lipHeight = 8.0f,
+                 .lip = Hex(0x33208A)});
     const std::array<Vector2, 3> balls = {Vector2{34.0f, 90.0f}, Vector2{64.0f, 52.0f},
                                           Vector2{96.0f, 84.0f}};
     // The links go under the balls here too.
@@ -205,22 +261,37 @@
 
 Bitmap PaintBadge() {
     Bitmap bitmap = ProceduralArt::Blank(72, 40);
-    ProceduralArt(bitmap).FillRoundedRect({0.0f, 0.0f, 72.0f, 40.0f}, 10.0f, Hex(0xFFBE45),
-                                          Hex(0xFF7F1E));
+    ProceduralArt art(bitmap);
+    // A weaker gloss than the pill's, so that the small lettering on top stays readable.
+    RaisedPiece(art, 72, 40,
+                {.cornerRadius = 10.0f,
+                 .top = Hex(0xFFBE45),
+                 .bottom = Hex(0xFF7F1E),
+                 .gloss = 0.22f,
+                 .lipHeight = 4.0f,
+                 .lip = Hex(0xC2570F)});
     return bitmap;
 }
 
 Bitmap PaintTrack() {
     Bitmap bitmap = ProceduralArt::Blank(360, 20);
-    ProceduralArt(bitmap).FillRoundedRect({0.0f, 0.0f, 360.0f, 20.0f}, 10.0f, Hex(0xDCE1F7));
+    ProceduralArt art(bitmap);
+    // Pressed in where the other pieces are raised, so the fill seems to run inside it.
+    SunkenPiece(art, {0.0f, 0.0f, 360.0f, 20.0f}, 10.0f, 3.0f, Hex(0xDCE1F7), Hex(0xA9B2E0));
     return bitmap;
 }
 
 Bitmap PaintTrackFill() {
     Bitmap bitmap = ProceduralArt::Blank(360, 20);
-    // The same size and corner radius as the track, so a full bar covers it exactly.
-    ProceduralArt(bitmap).FillRoundedRect({0.0f, 0.0f, 360.0f, 20.0f}, 10.0f, Hex(0xFFC94F),
-                                          Hex(0xFF8420));
+    ProceduralArt art(bitmap);
+    // The same size and corner radius as the track, so a full bar covers it exactly. That is also
+    // why it has no lip: the lower face would get tighter corners, which would stick out past the
+    // track's.
+    RaisedPiece(art, 360, 20,
+                {.cornerRadius = 10.0f,
+                 .top = Hex(0xFFC94F),
+                 .bottom = Hex(0xFF8420),
+                 .gloss = 0.4f});
     return bitmap;
 }
 
